The change text of a mutant is hard to use when a run disagrees on it. A field change gives the new value but not the one it replaced. A random change gives a bare file offset, and only the first change's field appears, as the group. A truncation gives the kept length without the full size. The descriptions should state the previous value, the field that each random change starts in where the map has one, and how far into the file and field a truncation cuts. The mutants' bytes and groups must stay as they are for the same recipes.

The change text exists for the report of a differential run, so its job is to let someone see what was done to a base without rebuilding it. At present it records the operation and leaves out the state the operation was applied to. A field mutant says offset and new value, a random change says offset and written value or flipped bit, and a truncation says how many bytes remain. In each case the missing half can only be recovered by making the base again and looking into its bytes.

A field mutant shows this best. Suppose a 4-byte field at 0x1D4 holds 0x5C and the recipe's value is 0x5D. The text today is "0x1D4 = 0x5D", and nothing in it tells whether this is the intact value plus one or some distant boundary. With the previous value it becomes "0x1D4 = 0x5D, was 0x5C", and the off-by-one is plain. The field's name is already the group there, so I do not repeat it in the text.

Random mutants are worse off, because the group comes from the first change alone and the later ones appear as bare offsets. If the first change hits a size field and the second hits the low byte of a section count, the report names the size and says only "byte at 0x86 ^= 0x4" for the other. I want the second to read as "byte at 0x86", then the covering field in square brackets, then "^= 0x4, was 0x2". Square brackets suit this because field names can already contain round ones.

An offset can also fall in the middle of a field, and that matters for the meaning: a high byte changes a size by far more than a low byte does. So the place carries the distance into the field when it is not zero, as in "0x1D5 [PE data entry(first).Size+1]". Where no field covers the offset, the place stays the plain hexadecimal offset. A word that starts on a field's last byte spills into whatever follows. I name only the field that it starts in, and the comment says so.

The previous value in a random mutant has to come from the mutant and not from the base. The changes are made one after another on the same copy, and the increment case already reads the mutant so that an earlier change counts. If one change sets a byte from 0x2 to 0x7 and the next flips bit 0x1 of the same byte, the second should say it was 0x7, since that is what the flip acted on. The chain can then be followed from left to right. It also exposes a random write that happens to store the value already there, which today looks like a real change.

The field name, on the other hand, comes from the base's map, just as the group does. An earlier change may have moved what a reader would find at that offset, but mapping the damaged bytes again makes no sense, because the map's walk expects a well-formed image. The name therefore says what the offset is in the intact file, which is also what someone comparing with the base needs.

Reading a little-endian value is now needed in several places, and the present code does it twice by hand: a loop in FieldValues, and the low and high bytes put together in the increment case. I would rather have one Get that takes an offset and a width, and let both use it. The increment case treats a missing high byte as 0, so Get does the same for any byte past the end. For a field that lies wholly inside the image, which FieldValues asks for, the result equals that of the loop it replaces.

What I must not disturb is the sequence of draws. In RandomMutant every call to the generator decides what follows, so the new code makes no draw and keeps the existing ones in their order. Reading the old value and finding the place touch only the bytes and the map. In the increment case the word 0x0100 still becomes 0x00FF when 0xFFFF is added and the sum is cut to 16 bits. The same seed therefore gives the same bytes, and only the description grows.

For a truncation the number kept says little without the total. "first 470 bytes" could be nearly all of a small image or a sliver of a real DLL. I add the full size and the place of the cut, so a 1536-byte base cut inside that size field gives "first 470 of 1536 bytes, cut at 0x1D6 [PE data entry(first).Size+2]". The group names the field even when the cut falls on its very start, and the distance now tells the two situations apart: no suffix means that nothing of the field is left.

An alternative is to leave the texts alone and have the report look these things up, since it has the bases and the recipe at hand. That fails for random mutants: their steps exist only while RandomMutant runs, and the report would have to repeat every draw to learn them. Extra members in Mutant would carry the data too, but they would alter a shared type for something that is only ever meant to be read by a person. The text is the right carrier.

The visible effect is that the change strings become longer, while the intact and choice texts are not involved. The header describes this string as being for the report, so I expect that nothing parses it, but whether the differential's output is compared with saved text anywhere still has to be checked. The added cost is one search through the map's fields per random change or truncation, which is probably small beside copying the whole image for each mutant.

A test should pin down one field recipe whose text ends in the value read from the base, and one truncation at a field's start and one a byte further, where only the second has "+1". For random recipes it can check that each change listed has a previous value, and that materializing a recipe twice gives equal bytes and text. A word written at the last byte of an image is the edge worth a case of its own: its previous value is that byte alone, with the missing one counted as 0.

@@ -208,6 +208,19 @@
   }
 }
 
+// The little-endian value of width bytes at the offset, the counterpart of Put. Bytes past the end
+// of the image count as 0, so a word read at the last byte gives that byte alone.
+std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
+  // Read from the highest byte down, so the bytes 34 12 give 0x1234.
+  for (int i = width - 1; i >= 0; --i) {
+    const std::size_t at = offset + static_cast<std::size_t>(i);
+    value <<= 8;
+    if (at < bytes.size()) value |= bytes[at];
+  }
+  return value;
+}
+
 // Values of a field worth trying: the boundaries of its width, the intact value's neighbours
 // and flipped bits, and the points that the walk found for it, each ± 1.
 std::vector<std::uint64_t> FieldValues(const Field& field, std::span<const std::uint8_t> bytes) {
@@ -215,10 +228,8 @@
   // Widths of 1, 2 and 4 keep the shift below 64 bits; a width of 8 would make it undefined.
   const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   const std::uint64_t high = std::uint64_t{1} << (bits - 1);
-  std::uint64_t intact = 0;
-  // Read from the highest byte down, so the bytes 34 12 give 0x1234. The whole field must lie
-  // inside the image.
-  for (int i = field.width - 1; i >= 0; --i) intact = intact << 8 | bytes[field.offset + static_cast<std::size_t>(i)];
+  // The whole field must lie inside the image, or this is not the value that a reader finds.
+  const std::uint64_t intact = Get(bytes, field.offset, field.width);
   std::set<std::uint64_t> values = {0,          1,          mask,       mask - 1,      high,         high - 1,
                                     intact - 1, intact + 1, intact ^ 1, intact ^ 0x80, intact ^ high};
   // For 4-byte fields also a value 64 KiB away and one with the upper half all ones.
@@ -243,6 +254,18 @@
     if (offset >= field.offset && offset < field.offset + static_cast<std::size_t>(field.width)) return &field;
   }
   return nullptr;
+}
+
+// An offset for the report, with the field that covers it and how far into the field it lies:
+// "0x1D4 [PE data entry(first).Size]", and one byte on "0x1D5 [PE data entry(first).Size+1]".
+// Where the map has no field there, the offset alone.
+std::string Place(const FieldMap& map, std::size_t offset) {
+  const Field* field = FieldAt(map, offset);
+  if (field == nullptr) return Hex(offset);
+  const std::size_t into = offset - field->offset;
+  std::string place = Hex(offset) + " [" + field->name;
+  if (into != 0) place += "+" + std::to_string(into);
+  return place + "]";
 }
 
 bool InRegions(const FieldMap& map, std::size_t offset) {
@@ -283,41 +306,45 @@
       pick -= r.end - r.begin;
     }
     std::string what;
+    // The field is the one of the intact image. A word may reach past it; the field that it starts
+    // in is named.
+    const std::string place = Place(base.map, offset);
+    // The value before each change is read from the mutant rather than the base, so an earlier
+    // change counts.
     switch (Below(random, 4)) {
       case 0: {
         const auto value = static_cast<std::uint8_t>(random());
+        const std::uint64_t before = Get(mutant.bytes, offset, 1);
         mutant.bytes[offset] = value;
-        what = "byte at " + Hex(offset) + " = " + Hex(value);
+        what = "byte at " + place + " = " + Hex(value) + ", was " + Hex(before);
         break;
       }
       case 1: {
         const auto bit = static_cast<std::uint8_t>(1u << Below(random, 8));
+        const std::uint64_t before = Get(mutant.bytes, offset, 1);
         mutant.bytes[offset] ^= bit;
-        what = "byte at " + Hex(offset) + " ^= " + Hex(bit);
+        what = "byte at " + place + " ^= " + Hex(bit) + ", was " + Hex(before);
         break;
       }
       case 2: {
         const auto value = static_cast<std::uint16_t>(random());
+        const std::uint64_t before = Get(mutant.bytes, offset, 2);
         // A word that starts on a region's last byte also changes the byte after it.
         Put(mutant.bytes, offset, 2, value);
-        what = "word at " + Hex(offset) + " = " + Hex(value);
+        what = "word at " + place + " = " + Hex(value) + ", was " + Hex(before);
         break;
       }
       default: {
-        // Read from the mutant rather than the base, so an earlier change counts. A missing high
-        // byte is taken as 0.
-        const std::uint64_t low = mutant.bytes[offset];
-        const std::uint64_t high = offset + 1 < mutant.bytes.size() ? mutant.bytes[offset + 1] : 0;
-        const std::uint64_t word = low | high << 8;
+        const std::uint64_t before = Get(mutant.bytes, offset, 2);
         // Adding 0xFFFF and cutting to 16 bits subtracts 1: 0x0100 becomes 0x00FF, and 0 wraps to
         // 0xFFFF.
-        const std::uint64_t value = (word + (Below(random, 2) == 0 ? 1 : 0xFFFF)) & 0xFFFF;
+        const std::uint64_t value = (before + (Below(random, 2) == 0 ? 1 : 0xFFFF)) & 0xFFFF;
         Put(mutant.bytes, offset, 2, value);
-        what = "word at " + Hex(offset) + " = " + Hex(value);
+        what = "word at " + place + " = " + Hex(value) + ", was " + Hex(before);
         break;
       }
     }
-    // Only the first change names the group, while the description lists them all.
+    // Only the first change names the group, while the description lists them all with their fields.
     if (c == 0) {
       const Field* field = FieldAt(base.map, offset);
       mutant.group = "random: " + (field != nullptr ? field->name : std::string("other parsed bytes"));
@@ -503,17 +530,20 @@
               "read under " + Locales.at(recipe.locale)};
     case MutationKind::Field: {
       const Field& field = base.map.fields.at(recipe.field);
-      Mutant mutant{base.bytes, field.name, Hex(field.offset) + " = " + Hex(recipe.value)};
+      const std::uint64_t intact = Get(base.bytes, field.offset, field.width);
+      Mutant mutant{base.bytes, field.name, Hex(field.offset) + " = " + Hex(recipe.value) + ", was " + Hex(intact)};
       Put(mutant.bytes, field.offset, field.width, recipe.value);
       return mutant;
     }
     case MutationKind::Truncation: {
       // The group is the field holding the first byte cut off, even when the cut falls exactly on
-      // that field's start and nothing of it is left.
+      // that field's start and nothing of it is left. The place in the description tells how much
+      // of the field remains.
       const Field* field = FieldAt(base.map, recipe.field);
       Mutant mutant{Bytes(base.bytes.begin(), base.bytes.begin() + recipe.field),
                     "truncated in " + (field != nullptr ? field->name : std::string("other bytes")),
-                    "first " + std::to_string(recipe.field) + " bytes"};
+                    "first " + std::to_string(recipe.field) + " of " + std::to_string(base.bytes.size()) +
+                        " bytes, cut at " + Place(base.map, recipe.field)};
       return mutant;
     }
     // Here the recipe's value is the seed, so the mutant can be made again from the recipe alone.
